The heading in a position update should be a whole degree from 0 to 359, but a valid course is only truncated and narrowed to 16 bits. A course of 360 therefore arrives as 360, a negative one stays negative, and an infinite or NaN course still counts as valid. A valid speed too large for 16 bits can turn negative. Listeners, and readers of the last real fix, should get a heading in that range, or one marked invalid when the course is not a finite number. Oversized values should stop at the 16-bit limit. Ordinary fixes must read as before.

A fix carries its course as a double and its speed as a float, and the engine's records want whole numbers in `std::int16_t`. Today both `FilteredPosition::Assign` and `StoreCurrent` compute the heading as `static_cast<std::int16_t>(TruncToInt(fix.course))` and copy `fix.courseValid` beside it. `StoreCurrent` treats the speed the same way when `speedValid` is set and stores 0 otherwise. Nothing in these lines looks at the range of the course.

That matters because `PositionSample` documents its heading as whole degrees 0 to 359, with -1 when there is none. Truncation alone only keeps that promise if the course already lies from 0 up to, but not including, 360. A course of exactly 360.0 is an ordinary way to say north, yet it is stored as 360. A course of -90.0 is stored as -90, although it means 270. In both cases `headingValid` says that the number can be trusted, so a listener that compares headings or uses them as an index has no warning.

The narrowing cast is a second, rarer problem. `TruncToInt` clamps to the range of `int`, not to the range of `std::int16_t`, so the cast can still wrap. A valid speed of 40000 km/h truncates to 40000 and is stored as -25536. That speed is nonsense, but a large nonsense value is easier for a reader to reject than a negative one. `InjectFix` makes a fix current without running any filter, so I don't want to rely on a plausibility check having caught it earlier.

Courses that are not finite need a separate decision. `TruncToInt` turns NaN into 0, so a NaN course with its flag set becomes a valid heading due north. Positive infinity is clamped to the largest `int`, and the cast then makes it -1, again with the flag set. There is no direction to recover from such a value. The honest answer is heading -1 with `headingValid` cleared, which is how the record already describes a missing heading.

I want one conversion for both records. Correcting the two casts separately would repeat the wrapping and the finiteness check, and the current position and the last real fix could later drift apart on the same course. A small struct in an unnamed namespace can hold the heading, its flag and the whole speed, and one function can fill it from a `GpsFix`. `Assign` takes only the heading and the flag from it, because `FilteredPosition` keeps the raw float speed. `StoreCurrent` takes all three values. No declaration that other code relies on has to change.

`NormalizeDegrees` in `GeoMath` looks like the obvious tool, but it takes 16-bit integers. I would have to truncate and narrow first, and by then a very large course has already wrapped and the fraction is gone. The fraction matters below zero: -0.5 means 359.5 and should give 359, while truncating first gives 0. So I use `std::fmod` on the double, add 360 to a negative remainder, and truncate only afterwards.

There is one trap in that addition. A remainder such as -1e-20 is negative, but adding 360 to it rounds to exactly 360.0 in double arithmetic, which would bring back the value I am trying to remove. The wrapping function therefore returns 0.0 whenever the sum is not below 360. A course of -360.0 leaves a remainder of negative zero, which is not less than zero and truncates to 0, so it needs no special handling.

I also considered correcting the course in the fix itself before the filters see it. The filters may change the fix in place, so a correction made before them would not cover what they write. It would also alter their input, and for an injected fix it would change the caller's object. Converting at the point where the records are filled avoids both, and the `GpsFix` stays untouched by the conversion. The filters go on reading the course as it was delivered.

A course whose flag is already cleared should not be wrapped. A host may well put a marker such as -1 there, and turning it into 359 would make a missing heading look like a real one. In that case I keep the truncated number and the cleared flag, as today, and only the wrap-around of the cast goes away: a value beyond 16 bits stops at the nearest limit. The unknown speed also stays 0.

Some values show the difference. For a fix with course 360.0 and speed 50.7, both flags set, the present lines store heading 360 and speed 50; the new lines store heading 0 and speed 50. For course -0.5 and speed 40000, the present lines store heading 0 and speed -25536, while the new ones store heading 359 and speed 32767. A course of 359.9 gives 359 both ways, so truncation within the normal range is unaffected.

Tests should pin the heading through both `GetCurrentPosition` and `GetFilteredPosition`, because the point of sharing the conversion is that they agree. Useful valid courses are 0, 359.9, 360, -0.5, -90, 725 and -1e-20, which should give 0, 359, 0, 359, 270, 5 and 0. NaN and both infinities should give -1 with the flag cleared. An invalid course of -1 should remain -1 with its flag cleared, and speeds of 40000 and -40000 should stop at 32767 and -32768.

What remains to be checked is whether some reader has adapted to a heading of 360 or to negative headings. That is unlikely given the documented range, and such a reader would probably handle 0 to 359 as well. A small negative speed stays negative, since nothing in the record's description forbids it and the fault here is only the wrap-around. The `sequence` counter and the cleared cosine cache have nothing to do with this conversion, so I leave them as they are.

@@ -2,10 +2,16 @@
  * Takes in GPS fixes on the caller's thread and shares the newest position with listeners on a
  * worker. HandleFix runs the filter chain, stores the result and wakes the worker, whose Run step
  * then calls the listeners; InjectFix skips the chain. One lock covers storing and delivery, so a
- * listener reads a position that no new fix can change during its call.
+ * listener reads a position that no new fix can change during its call. The current position and
+ * the last real fix take their heading from one conversion, which brings a valid course into whole
+ * degrees 0 to 359 and marks the heading invalid when the course is not a finite number.
  */
 #include "engine/PositionDispatcher.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 
 #include "engine/GeoMath.h"
@@ -13,11 +19,57 @@
 #include "engine/PositionFilter.h"
 #include "engine/ScopedLock.h"
 
+namespace {
+
+constexpr double kFullCircle = 360.0;
+
+// The course and speed of a fix in the whole units of the position records.
+struct WholeMotion {
+  std::int16_t heading = -1;  // 0 to 359 while headingValid is set
+  std::uint8_t headingValid = 0;
+  std::int16_t speed = 0;  // km/h; 0 without a valid speed
+};
+
+// Truncates towards zero. A value beyond the 16-bit range becomes the nearest limit, where a plain
+// cast would wrap around and could change the sign.
+std::int16_t TruncToInt16(double v) {
+  constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::int16_t>(std::clamp(TruncToInt(v), kLowest, kHighest));
+}
+
+// Brings a finite course into the range from 0 up to, but not including, 360. This has to come
+// before truncating: -0.5 is 359.5 and so heading 359, not 0.
+double WrapCourse(double course) {
+  double wrapped = std::fmod(course, kFullCircle);
+  if (wrapped < 0.0) wrapped += kFullCircle;
+  // For a tiny negative remainder the addition rounds to exactly 360.
+  return wrapped < kFullCircle ? wrapped : 0.0;
+}
+
+WholeMotion ToWholeMotion(const GpsFix& fix) {
+  WholeMotion motion;
+  if (fix.courseValid == 0) {
+    // Not wrapped: a marker such as -1 must not turn into a plausible heading.
+    motion.heading = TruncToInt16(fix.course);
+  } else if (std::isfinite(fix.course)) {
+    motion.heading = TruncToInt16(WrapCourse(fix.course));
+    motion.headingValid = fix.courseValid;
+  }
+  // A course that claims to be valid but is NaN or infinite leaves the record without a heading.
+  if (fix.speedValid != 0) motion.speed = TruncToInt16(fix.speed);
+  return motion;
+}
+
+}  // namespace
+
 void FilteredPosition::Assign(const GpsFix& fix) {
   fixValid = fix.fixKind != 0 ? 1 : 0;
   positionValid = fixValid;
-  heading = static_cast<std::int16_t>(TruncToInt(fix.course));
-  headingValid = fix.courseValid;
+  // Only the heading is taken from the conversion; the speed stays the fix's own float.
+  const WholeMotion motion = ToWholeMotion(fix);
+  heading = motion.heading;
+  headingValid = motion.headingValid;
   tick = fix.tick;
   speed = fix.speed;
   speedValid = fix.speedValid;
@@ -107,6 +159,7 @@
 }
 
 void PositionDispatcher::StoreCurrent(const GpsFix& fix) {
+  const WholeMotion motion = ToWholeMotion(fix);
   current_.position.latitude = fix.latitude;
   current_.position.longitude = fix.longitude;
   current_.mapPosition.x = fix.mercatorX;
@@ -114,10 +167,10 @@
   // The cached cosine belongs to the previous latitude: keeping it would scale every later ground
   // distance by the latitude of the first fix.
   current_.mapPosition.cosValid = 0;
-  current_.heading = static_cast<std::int16_t>(TruncToInt(fix.course));
-  current_.headingValid = fix.courseValid;
-  // An unknown speed becomes 0 here, while FilteredPosition keeps the raw value beside its flag.
-  current_.speed = fix.speedValid != 0 ? static_cast<std::int16_t>(TruncToInt(fix.speed)) : 0;
+  current_.heading = motion.heading;
+  current_.headingValid = motion.headingValid;
+  // An unknown speed is 0 here, while FilteredPosition keeps the raw value beside its flag.
+  current_.speed = motion.speed;
   current_.fixValid = fix.fixKind != 0 ? 1 : 0;
   current_.tick = fix.tick;
   current_.simulated = fix.simulated;
